In the YAML conformance test, finding out whether a suite case is a deliberate difference takes more work than it should. The loop gets an iterator from the table, tests it against `end()` in two separate conditions, and depends on the table being the same object at every call, which a comment has to explain. The outcome of a case is then spread over two `continue` statements and a final failure. Please make the lookup and the verdict simple to read. The table's entries, the cases that pass or fail, the count of agreeing cases and the failure messages must stay as they are.

`DeliberateDifferences()` returns a reference to a static map, and the test loop does the rest of the lookup itself. It calls `find(name)`, keeps the iterator as `deliberate`, and compares it with `DeliberateDifferences().end()` once when it computes `lineFeeds` and again when it computes `excepted`. The loop wants to know one thing, namely which `TRule`, if any, applies to this case. What it holds is an iterator that must be checked before `second` may be read.

This arrangement also has a hidden condition. The iterator comes from one call and `end()` from another, so the comparison is valid because the function returns the same object each time. The comment inside the function says exactly that. The code is correct today, but if someone made the function return the map by value, both comparisons would silently become invalid. I prefer an interface that does not need this warning.

The natural shape is a function that takes the case name and returns `std::optional<TRule>`. The map becomes a detail of that function, so no iterator leaves it and the comment about comparing iterators has nothing left to explain. A smaller step would be to store the map reference in a local variable before the loop, which would shorten the two conditions. However, the loop would still hold an iterator and still repeat the `end()` check, so I do not stop there. A sentinel enumerator in `TRule` for unlisted cases is another option, but that enum gives reasons for differing, and "no reason" does not belong among them.

With the optional, `lineFeeds` becomes `rule == TRule::CRLFBlockJoins`. Comparing an empty optional with a value gives false, so an unlisted case needs no separate check. `excepted` becomes `rule && !lineFeeds`, where the optional converts to bool as an operand of `&&`. Nothing dereferences the optional, so an empty one cannot be read by mistake.

Take the case `2XXW`, which the table lists under `TRule::QuestionMarkSets`. At present `find` returns a valid iterator, the first condition passes the `end()` check and fails on the rule, so `lineFeeds` is false, and `excepted` is true after a second `end()` check. In the new form `rule` holds `QuestionMarkSets`, and the two flags again come out as false and true. For a name that is not in the table, `find` returns `end()` today and both flags are false. The new `rule` is empty, and both flags are false as well. A case listed under `CRLFBlockJoins` gets `lineFeeds` true and `excepted` false in both forms, so it is still compared with LF breaks and still has to agree.

The verdict after the check has the same kind of clutter. When `difference` is empty, the loop counts the case, checks that it is not excused and continues. Otherwise it continues again if the case is excused, and falls through to `ADD_FAILURE()` if it is not. There are really two branches here, so an `if` with an `else if (!excepted)` states it directly. For `2XXW` with a non-empty difference, the present code takes the second `continue`, while the new code enters neither branch, and no failure is recorded either way. If `2XXW` began to agree, `EXPECT_FALSE(excepted)` would still fail with the text that asks for the entry to be taken out of the table.

The map stays `static const` inside the function, so it is still built once, on the first call, and not again for every case. The function returns a copy of an enumerator, which costs nothing worth measuring. The file needs `<optional>`, which goes between `<map>` and `<string>` to keep the includes in alphabetical order. The comment above the function has to describe a lookup by case name instead of a table, and the one inside it should keep the explanation of the key format.

I see no need for a new test, because this loop is itself the test, and it exercises the lookup with each case folder. What has to hold is that the same cases are excused, the same ones are compared with LF breaks, and `agreeing` is incremented under the same condition. An entry that was lost in the lookup would show up as an `ADD_FAILURE()` for its case as long as that case still differs from the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,12 @@
   DirectivesWithoutStart,
 };
 
-// Inputs of the YAML suite that load differently on purpose, with the rule
-// that decides each.
-const std::map<std::string, TRule>& DeliberateDifferences()
+// The rule under which an input of the YAML suite loads differently on
+// purpose, by the name of its case; empty for a case that is not listed.
+std::optional<TRule> DeliberateRule(const std::string& name)
 {
   // Keys are case folders relative to the suite's root, with a slash before a numbered part, as in
-  // 3RLN/00. The map is built on the first call and the same object is returned each time, so an
-  // iterator from one call can be compared with end() of another.
+  // 3RLN/00. The table is built on the first call and kept for the later ones.
   static const std::map<std::string, TRule> table = {
     {"2XXW", TRule::QuestionMarkSets},
     {"35KP", TRule::QuestionMarkSets},
@@ -204,7 +204,10 @@
     {"ZCZ6", TRule::PlainValueToLineEnd},
     {"ZWK4", TRule::QuestionMarkSets},
   };
-  return table;
+  const auto found = table.find(name);
+  if (found == table.end())
+    return std::nullopt;
+  return found->second;
 }
 
 // The JSON texts of a file holding several JSON values one after another.
@@ -414,8 +417,9 @@
   int agreeing = 0;
   for (const fs::path& folder : folders) {
     const std::string name = CaseName(folder);
-    const auto deliberate = DeliberateDifferences().find(name);
-    const bool lineFeeds = deliberate != DeliberateDifferences().end() && deliberate->second == TRule::CRLFBlockJoins;
+    const std::optional<TRule> rule = DeliberateRule(name);
+    // False for an unlisted case too, as an empty rule equals none of the rules.
+    const bool lineFeeds = rule == TRule::CRLFBlockJoins;
     std::string difference;
     try {
       // Turning an exception into a difference lets the remaining cases run, and lets the table
@@ -426,17 +430,15 @@
     }
     // A listed case is excused from agreeing, apart from those under CRLFBlockJoins: they were
     // compared with LF breaks and have to agree just like the unlisted ones.
-    const bool excepted = deliberate != DeliberateDifferences().end() && !lineFeeds;
+    const bool excepted = rule && !lineFeeds;
     if (difference.empty()) {
       ++agreeing;
       // An excused case that begins to agree fails the test, so an entry cannot outlive the
       // difference it explains.
       EXPECT_FALSE(excepted) << name << " agrees with the suite: take it out of the table";
-      continue;
-    }
-    if (excepted)
-      continue;
-    ADD_FAILURE() << name << ": " << difference;
+    } else if (!excepted) {
+      ADD_FAILURE() << name << ": " << difference;
+    }
   }
   std::cout << "YAML suite: " << agreeing << " of " << folders.size() << " agree\n";
 }
